The link checks are weaker than their comments claim. A mouse click is checked only for the absence of a message box, so a link that ignores the mouse still passes. Whether a link counts as web or mail is read from the address it opened, so a web link that opens the mail address goes unnoticed. Failures do not say which of the four links is at fault. Return, the right button, the underline on keyboard focus and the agreement between the two windows are untested. Please have these behaviours pinned down for each link, without losing any existing check.

The existing link test walks over four ClickLabel pointers, two from the notice and two from the about window. For each it clicks with a working shell, presses Space with a failing shell, compares the report, and finally sends an enter and a leave event to see the underline come and go. The loop has the right outline, but several of its expectations cannot fail when the behaviour they describe is broken.

The mouse click is the clearest case. The comment says that a click with a working shell opens the address and shows no box, yet the only statement after the click is that host.boxes is empty. Suppose the click does nothing at all: host.opened stays as it was, no box appears, and the check passes. The Space press that follows then supplies the address that the later lines read, so the dead click is never noticed.

The reverse gap exists for a mail link. If notice.lEmail reacts to the mouse but ignores Space, host.opened.last() is still the mailto address from the click. The variable web becomes false, the expected texts are an empty list, and the expected title is an empty string. No box has appeared, so all of that holds, although the key did nothing. The cause is that the test reads the last element of a list that accumulates over several actions.

The kind of the link has a similar problem, because it is computed from the very address under test. If a web link opens a mailto address and shows no box on failure, web is false, the mailto comparison is true on both sides, and no report is expected. The test adapts itself to the mistake. The accessible name is checked by pointer, but nothing connects that name with the scheme of the opened address.

I therefore want the expected kind to be stated beside each link before anything is opened. A small struct, MakerLink, holds a name for messages, the label, and a web flag. With that flag, the web link that opens a mailto address fails at once, because its address has to start with https, and a mail link has to start with mailto. The accessible name and the expected report follow from the same flag, so the three expectations can no longer drift apart.

To tie an address to one action, the test needs a clean list before that action. The openedBy functions clear host.opened, perform one mouse click or one key press, and return what the host recorded. In the dead-click example the present lines pass, while the new ones get a list of size 0 where 1 is required. In the mail link example, Space returns an empty list, which differs from the one-element list that the click gave.

Requiring exactly one address also catches a handler that calls the shell twice for one click. Today only the last entry is looked at, so two identical entries look the same as one. I make the size an ASSERT and not an EXPECT, because the scheme check reads address.first(), and calling that on an empty list would be a programming error in the test itself. Stopping there ends the whole test, later links included, but the test has failed by then, and the Space and scheme expectations for that link depend on the address.

Three tests will need the same two windows, so the set-up belongs in one place. LinkWindows owns the ScriptedHost, the frmLook and the AboutFrm, and its constructor shows and activates the about window as the present test does. The member order matters: the host comes first because both windows take it by reference, and the list of links comes last because it reads pointers from windows that must already exist. Destruction runs in the opposite order, so the host outlives both windows.

A googletest fixture class would also be possible, but I prefer a plain struct used from ordinary TEST bodies. All tests of one suite must share a fixture class, and the suite name Links could be in use in another source file of the same binary; that would still have to be checked. The struct avoids the question, and the present test keeps its name. The unnamed namespace keeps the helper types from clashing with types elsewhere.

With four links in one loop, a failed comparison shows the values but not the link they belong to. SCOPED_TRACE with the name from MakerLink solves this cheaply: a failure message then contains, for example, about.lEmail1. Splitting the loop into parameterized tests would do the same with more machinery, and the test names would change for anyone who filters by them.

The keyboard deserves its own test. ClickLabel documents that Enter clicks it as the space bar does when it takes the focus, but only Space is used on a link so far. The new test expects left click, Space and Return to give the same one-element list. It also expects the right button to open nothing, which follows from ClickLabel being a QAbstractButton without mouse handlers of its own. The shell works throughout, so no box may appear.

The same test can compare the two windows. webLink and mailLink take an object name, a host and a window, but no address, so both windows should lead to the same place. I collect the web addresses and the mail addresses separately and compare the first with the last of each list. I do not write the addresses themselves into the test, because a changed address is not a fault as long as both windows agree on it.

The underline checks move into a third test, since they have nothing to do with the shell. The enter and leave events stay as they are. The look named Underlined also applies while the link has the focus, so the test sends a FocusIn and a FocusOut event in the same manner and expects the underline to appear and disappear. Sending the events directly suits the notice, which stays hidden here and so cannot take the real focus. I leave out overlapping hover and focus, because synthetic events do not set the real focus state, and the answer could depend on it.

Everything the present test states has to survive. The hand cursor, the foreground role, the report text and title, and the restored cursor keep their places in the loop, and Alt+Q still has to close the about window once all links have been used. The opening comment of the file speaks of a single link test that only switches shellWorks, so it has to describe all three tests. No production code is involved, and the new expectations rest on what the headers of ClickLabel and the maker links promise.

@@ -4,7 +4,9 @@
  * back what the host recorded: settings, message boxes and opened addresses. Look and layout are
  * checked from grabbed pixels, palette roles, fonts and geometry. The backdrop test shrinks the
  * painted picture to a coarse grid and compares each cell's lightness with fixed values. The link
- * test switches the host's shellWorks flag to see how a failed open is reported.
+ * tests share LinkWindows, which holds both windows that have links. They switch the host's
+ * shellWorks flag to see how a failed open is reported, compare the addresses that mouse and
+ * keyboard open, and check when a link is underlined.
  */
 #include "app/startUp.h"
 #include "app/windows/AboutFrm.h"
@@ -14,6 +16,44 @@
 #include "support/scriptedHost.h"
 
 using namespace app;
+
+namespace {
+
+// A link under test and the kind it is expected to be.
+struct MakerLink {
+    const char *name; // shown with a failed check
+    widgets::ClickLabel *label;
+    bool web; // opens the web address; otherwise the mail address
+};
+
+// Both windows that have links, over one host. Only the about window is shown.
+struct LinkWindows {
+    ScriptedHost host;
+    frmLook notice{host};
+    AboutFrm about{host};
+    const QList<MakerLink> links{{"notice.lHttp", notice.lHttp, true},
+                                 {"notice.lEmail", notice.lEmail, false},
+                                 {"about.lHttp", about.lHttp, true},
+                                 {"about.lEmail1", about.lEmail1, false}};
+
+    LinkWindows() {
+        about.show();
+        QApplication::setActiveWindow(&about);
+    }
+    // Return what this one click or key press passes to the shell.
+    QStringList openedBy(QWidget *link, Qt::MouseButton button) {
+        host.opened.clear();
+        QTest::mouseClick(link, button);
+        return host.opened;
+    }
+    QStringList openedBy(QWidget *link, Qt::Key key) {
+        host.opened.clear();
+        QTest::keyClick(link, key);
+        return host.opened;
+    }
+};
+
+} // namespace
 
 // The notice writes its check box at once. It also sets its own dark colours and large headline,
 // and both Return on OK and Escape close it with one unloaded signal each.
@@ -139,42 +179,74 @@
 // Covers both links of the notice and both of the about window. A working shell opens silently;
 // when it fails, only a web link shows a box.
 TEST(Links, OpenOutsideTheProgramAndReportAFailedWebLink) {
-    ScriptedHost host;
-    frmLook notice(host);
-    AboutFrm about(host);
-    about.show();
-    QApplication::setActiveWindow(&about);
-    for (widgets::ClickLabel *link : {notice.lHttp, notice.lEmail, about.lHttp, about.lEmail1}) {
+    LinkWindows windows;
+    ScriptedHost &host = windows.host;
+    for (const auto &[name, link, web] : windows.links) {
+        SCOPED_TRACE(name);
         // A click with a working shell opens the address and shows no box.
         host.shellWorks = true;
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(link->foregroundRole(), QPalette::Link);
-        EXPECT_EQ(link->accessibleName(), link == notice.lHttp || link == about.lHttp ? u"网站"_s : u"电子邮件"_s);
-        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(link->accessibleName(), web ? u"网站"_s : u"电子邮件"_s);
+        const QStringList address = windows.openedBy(link, Qt::LeftButton);
+        ASSERT_EQ(address.size(), 1);
         EXPECT_TRUE(host.boxes.isEmpty());
         // With the shell failing, the Space key opens the link as a click does.
         host.shellWorks = false;
-        QTest::keyClick(link, Qt::Key_Space);
-        // The last opened address starts with exactly one of the two schemes, and that scheme
-        // decides which report is expected.
-        const bool web = host.opened.last().startsWith(u"https://"_s);
-        EXPECT_EQ(host.opened.last().startsWith(u"mailto:"_s), !web);
+        EXPECT_EQ(windows.openedBy(link, Qt::Key_Space), address);
+        // The kind of the link decides both the scheme of its address and the expected report.
+        EXPECT_TRUE(address.first().startsWith(web ? u"https://"_s : u"mailto:"_s));
         EXPECT_EQ(host.texts(), web ? QStringList{u"浏览器没有正确安装或其它错误。"_s} : QStringList());
         EXPECT_EQ(host.lastBox().title, web ? u"登录错误"_s : QString());
         // The busy cursor set while opening is taken back even when opening fails.
         EXPECT_NE(link->window()->cursor().shape(), Qt::WaitCursor);
         host.boxes.clear();
-        // The pointer entering the link underlines it, and leaving removes the underline.
+    }
+    // Alt+Q closes the about window.
+    QTest::keyClick(&windows.about, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_FALSE(windows.about.isVisible());
+}
+
+// Both windows lead to the same maker, so their links of one kind open the same address, by the
+// left button, Space and Return alike. The right button opens nothing.
+TEST(Links, OpenOneAddressOfEachKindByMouseAndKeyboard) {
+    LinkWindows windows;
+    QStringList sites;
+    QStringList mailboxes;
+    for (const auto &[name, link, web] : windows.links) {
+        SCOPED_TRACE(name);
+        const QStringList address = windows.openedBy(link, Qt::LeftButton);
+        ASSERT_EQ(address.size(), 1);
+        EXPECT_EQ(windows.openedBy(link, Qt::Key_Space), address);
+        EXPECT_EQ(windows.openedBy(link, Qt::Key_Return), address);
+        EXPECT_EQ(windows.openedBy(link, Qt::RightButton), QStringList());
+        (web ? sites : mailboxes).append(address);
+    }
+    // Each list has one address from the notice and one from the about window.
+    EXPECT_EQ(sites.first(), sites.last());
+    EXPECT_EQ(mailboxes.first(), mailboxes.last());
+    EXPECT_TRUE(windows.host.boxes.isEmpty());
+}
+
+// A link is underlined while the pointer is over it, and likewise while it has the focus.
+TEST(Links, AreUnderlinedUnderThePointerAndWithTheFocus) {
+    LinkWindows windows;
+    for (const auto &[name, link, web] : windows.links) {
+        SCOPED_TRACE(name);
         QEnterEvent enter({1, 1}, {1, 1}, {1, 1});
         QCoreApplication::sendEvent(link, &enter);
         EXPECT_TRUE(link->font().underline());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
         EXPECT_FALSE(link->font().underline());
-    }
-    // Alt+Q closes the about window.
-    QTest::keyClick(&about, Qt::Key_Q, Qt::AltModifier);
-    EXPECT_FALSE(about.isVisible());
+        // The events are sent directly, since the hidden notice cannot take the real focus.
+        QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(link, &gained);
+        EXPECT_TRUE(link->font().underline());
+        QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(link, &lost);
+        EXPECT_FALSE(link->font().underline());
+    }
 }
 
 // The banner Image3 fills the top edge and is at least six lines high. Label2 sits right of Image1
